For each storage total of a device, storageVolumes searches the used and available points from the start, comparing labels until it finds a match. On a host with hundreds of mounts, such as a container host, that work grows with the square of the number of volumes. It is also repeated whenever a view asks for the volumes or the root percentage.

Make the cost of joining the readings grow roughly in line with the number of storage points. The volumes, their order and their figures must stay exactly as they are today, including for missing labels, repeated points and values that are not numbers.

storageVolumes joins three kinds of points by their raw `disk` and `mount` labels. Today it copies the points into `totals`, `usedPoints` and `availablePoints`, and then calls `matching` twice for each total that it keeps. `matching` starts at the front of the list it is given and reads the `disk` label from each point, and the `mount` label only where the disk is equal, until a pair is equal. For each point, it therefore goes through the `labels` object again for every total whose search reaches that point.

The cost is easy to work out. Suppose a device has 200 distinct volumes and its used and available points come in the same order as its totals. The first total examines one used point and the last examines 200, which makes 20,100 used points in all. The available points add the same number, so one call examines 40,200 points to join 600. If the used reading for a total is missing, the search runs through the whole used list before it returns `nullptr`.

This matters because these figures are derived again on each request and nothing is cached. The storage tab asks for the volumes, while the device overview and the overview figures ask for the root percentage, which also picks from the full result. A cache would need a rule for when it becomes stale, and it would leave the first call as slow as before. I prefer to make the join itself cheap and keep the function free of state.

The direct way is to file the used and available readings under their label pair during the pass that already sorts the points by kind. Each total then does one lookup per kind. `QHash` suits this, because Qt supplies hash functions for `QJsonValue` and for pairs, and its equality on `QJsonValue` is the same comparison that `matching` uses. An absent label is an undefined value, which equals another undefined value but not a null or a string, so the rule for absent labels carries over.

I considered using the text key `v.key` for the lookup, since it is built anyway. That would be wrong, because `v.key` is made after the fallbacks. A disk really named "Unbekannt" and a point with no disk label would then share readings, which the comment in `matching` explicitly rules out. The lookup key therefore has to be the raw pair, and I want that reason to stay next to the code that builds the pair.

Repeated points need care. `matching` returns the first point with the given labels, whatever its value is. `QHash::insert` replaces an existing entry, so a plain insert would let the last point win. The filing step must check `contains` first and leave an existing entry alone.

A value that is not a number is the less obvious half of the same rule. Take a total of 100 for disk `sda1` at `/`, a first used point with the value "n/a", a later used point with the value 40, and an available reading of 30. Today `matching` stops at the first used point, `numberOf` gives none, and `used` is derived as 70. If I filed only numeric values, the later point would supply 40 and the result would change. By storing a `std::optional<double>` that may be empty, the first point still occupies its entry, `used` is still 70 and `available` is still 30.

The optional also simplifies the reading side. `QHash::value` returns a default-constructed value for an unknown key, and for `std::optional<double>` that is an empty optional. A pair with no point and a pair whose first point has no number therefore both arrive as none. The present code already treats these two cases alike, through the null-pointer check and through `numberOf`. The fallback arithmetic after them takes the same two optionals and needs no change.

A simple example shows that order does not matter. Let the totals be 100 for `sda1` at `/` and 200 for `sdb1` at `/data`, and let the used points arrive as 50 for `sdb1` and then 70 for `sda1`. Today the first total skips the `sdb1` point and takes 70, and the second takes 50 at once. With the lookup, the two totals fetch 70 and 50 directly. If there are no available points, both versions derive 30 and 150. The volumes still follow `totals`, which remains a list, so the iteration order of the hash never reaches the result. A used point with no matching total is filed and never looked up, so it still produces no volume.

For a device with only a few volumes, hashing may cost as much as the short scan or slightly more. The benchmark already measures `storageVolumes` with three volumes, so that case should be checked, and a run with a few hundred volumes would be a useful comparison. I accept a small constant cost there in exchange for removing the quadratic growth. The file comment also has to change, because it describes the matching step and should now say that the lookup tables last for a single call.

Tests should pin down the results rather than the speed. The useful cases are a used list in a different order from the totals, two used points with the same labels, and a first point whose value is text followed by a numeric one. Another is a missing disk label beside a disk named "Unbekannt" on a different mount, where each volume must keep its own readings. A null label should also not match an absent one. All of these should give the same answers before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Joins the total, used and available points of a device into one record per disk and mount. The
  * totals lead: a used or available point whose labels match no total produces no volume.
- * storageVolumes sorts the points by kind, matches them by label and works out figures that were
- * not reported; rootVolumePercent picks one volume from its result. Nothing is cached, so each
- * call walks the device's metrics again.
+ * storageVolumes files the used and available readings under their labels, looks them up for each
+ * total and works out figures that were not reported; rootVolumePercent picks one volume from its
+ * result. The lookup tables last for one call and nothing is cached, so each call walks the
+ * device's metrics again.
  */
 #include "monitoring/StorageVolumes.h"
 
@@ -11,6 +12,8 @@
 #include "monitoring/MetricDerivations.h"
 #include "service/Records.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -22,17 +25,29 @@
 const QLatin1StringView DiskLabel{"disk"};
 const QLatin1StringView MountLabel{"mount"};
 
-// The first point whose raw `disk` and `mount` labels equal the given ones;
-// an absent label matches only an absent label.
-const QJsonObject *matching(const QList<QJsonObject> &points, const QJsonValue &disk, const QJsonValue &mount)
+// The raw `disk` and `mount` labels of a point, in that order; an absent label
+// equals only an absent label.
+using LabelPair = QPair<QJsonValue, QJsonValue>;
+
+// The readings of one metric key by label pair. An empty entry stands for a
+// point whose `value` is not a number.
+using ReadingsByLabels = QHash<LabelPair, std::optional<double>>;
+
+LabelPair labelsOf(const QJsonObject &point)
 {
-    // Raw labels are compared, before any fallback text, so a disk really named "Unbekannt" does
-    // not pick up readings that have no disk label. The result points into `points` and is valid
-    // only while that list lives unchanged.
-    for (const QJsonObject &point : points)
-        if (detail::label(point, DiskLabel) == disk && detail::label(point, MountLabel) == mount)
-            return &point;
-    return nullptr;
+    // Raw labels are used, before any fallback text, so a disk really named "Unbekannt" does not
+    // pick up readings that have no disk label.
+    return {detail::label(point, DiskLabel), detail::label(point, MountLabel)};
+}
+
+// Files the point's `value` under its labels, unless an earlier point has them.
+void fileReading(ReadingsByLabels &readings, const QJsonObject &point)
+{
+    // The earlier point wins even when its value is not a number, so the empty reading is filed
+    // too. The check is needed because insert() would replace the entry.
+    const LabelPair labels = labelsOf(point);
+    if (!readings.contains(labels))
+        readings.insert(labels, detail::numberOf(point.value(QLatin1StringView("value"))));
 }
 
 QString labelText(const QJsonValue &label, const QString &fallback)
@@ -44,28 +59,29 @@
 
 QList<StorageVolume> storageVolumes(const Workspace &ws, const QString &deviceId)
 {
-    // latestPoints of the three keys, gathered in one pass over the list.
-    QList<QJsonObject> totals, usedPoints, availablePoints;
+    // The points of the three keys, gathered in one pass over the list. The totals keep their order,
+    // which is the order of the result; the other two are only ever looked up by label.
+    QList<QJsonObject> totals;
+    ReadingsByLabels usedReadings, availableReadings;
     for (const QJsonValue &v : ws.metrics.value(deviceId)) {
         const QJsonObject point = v.toObject();
         const QString key = point.value(QLatin1StringView("metric_key")).toString();
         if (key == MetricKey::StorageTotal)
             totals.append(point);
         else if (key == MetricKey::StorageUsed)
-            usedPoints.append(point);
+            fileReading(usedReadings, point);
         else if (key == MetricKey::StorageAvailable)
-            availablePoints.append(point);
+            fileReading(availableReadings, point);
     }
 
     QList<StorageVolume> volumes;
     QSet<QString> seen;
     for (const QJsonObject &totalPoint : totals) {
-        const QJsonValue diskLabel = detail::label(totalPoint, DiskLabel);
-        const QJsonValue mountLabel = detail::label(totalPoint, MountLabel);
+        const LabelPair labels = labelsOf(totalPoint);
 
         StorageVolume v;
-        v.disk = labelText(diskLabel, QStringLiteral("Unbekannt"));
-        v.mount = labelText(mountLabel, QStringLiteral("—"));
+        v.disk = labelText(labels.first, QStringLiteral("Unbekannt"));
+        v.mount = labelText(labels.second, QStringLiteral("—"));
         // The key is built after the fallbacks, so a missing disk label and the label "Unbekannt"
         // on the same mount share one key, and the earlier point wins.
         v.key = v.disk + QLatin1Char(':') + v.mount;
@@ -75,12 +91,9 @@
 
         // A total that is not a number counts as nothing installed.
         v.total = detail::numberOf(totalPoint.value(QLatin1StringView("value"))).value_or(0);
-        const QJsonObject *usedPoint = matching(usedPoints, diskLabel, mountLabel);
-        const QJsonObject *availablePoint = matching(availablePoints, diskLabel, mountLabel);
-        const auto usedValue = usedPoint ? detail::numberOf(usedPoint->value(QLatin1StringView("value")))
-                                         : std::nullopt;
-        const auto availableValue =
-            availablePoint ? detail::numberOf(availablePoint->value(QLatin1StringView("value"))) : std::nullopt;
+        // Empty when no point has these labels, and when the first one that does has no number.
+        const std::optional<double> usedValue = usedReadings.value(labels);
+        const std::optional<double> availableValue = availableReadings.value(labels);
 
         // `used` must be settled before `available`, whose fallback needs it. With total 100 and
         // only available 30, used becomes 70; with only used 70, available becomes 30; with
